The same shape should give the same synthetic result text on every toolchain, but today it does not. The seed is fixed, yet the random cells still depend on the compiler and on the standard library, so two builds can benchmark different data and their timings are not strictly comparable. Make the random numbers follow from the shape alone. Cell names, their order, the range of 0.001 to 1 and the shrinking traffic per memory level must stay as they are. The concrete random values may differ once from today's.

The header promises that the same shape gives the same text, and the generator looks as if it keeps that promise, because `m_random` is a `std::mt19937_64` that always starts from seed 1. The standard fixes the output of that engine exactly. What happens to the output afterwards is not fixed, and there are two separate leaks.

The first leak is the call that writes `SelfElapsedTime`, `SelfFloatOps` and `SelfIntOps`. It passes `random()`, `random() * 10.0` and `random()` as arguments of one `append` call, and C++ leaves the order in which function arguments are evaluated unspecified. Call the first three draws r1, r2 and r3. A compiler that evaluates from left to right writes r1, 10·r2 and r3 into those cells. One that evaluates from right to left writes r3, 10·r2 and r1. Both are correct, and the text differs from the first row on.

The second leak is `std::uniform_real_distribution`. The standard describes the distribution it must produce, but not the algorithm that turns engine output into a double. Two standard libraries may therefore return different numbers from the same engine state, and they may even consume a different number of engine outputs per draw. Fixing the argument order alone would leave this one open, so both have to go together.

For the order, the smallest remedy would be three local variables in front of that one `append` call. That works today, but the next cell someone adds with two draws in one call would bring the problem back without any warning. I prefer to separate drawing from writing. A `RowNumbers` struct holds the random numbers of one row, `drawNumbers()` fills it with one statement after another, and the formatting code in `writeRow` only reads it. The memory traffic moves there too, although each of its calls contains only one draw today, so that the whole sequence for a row can be read in one function.

The sequence itself stays as a left-to-right reader of the present code would expect. Elapsed time, float operations and integer operations come first, then `SelfTime` if `types` is set, then the memory numbers. With `levels` there is one starting value of up to 4, and then each of the four levels takes one draw for its store and one for the factor that shrinks the traffic. Without `levels` there is a single draw for `SelfMemL1`. The numbers for cells that the shape leaves out are not drawn, so they keep their zero default and are never written.

For the distribution, I map the engine output to a double with integer arithmetic. The obvious formula, 0.001 plus 0.999 times a fraction, contains a multiplication followed by an addition, which some compilers fuse into one operation with different rounding. That would open a third leak. Instead I pick an integer from `kSmallest` up to but not including `kUnit`, which is 2^53, and divide it by `kUnit`. Every such integer fits a double exactly, and dividing by a power of two is exact as well, so there is no rounding on which two builds could disagree. The later steps are plain multiplications, which ordinary IEEE double arithmetic rounds the same way everywhere.

The bounds deserve a check. `kUnit / 1000 + 1` is 9007199254741, and divided by 2^53 that is just above 0.001. An engine output of 0 gives this smallest value. An output of `kUnit - kSmallest - 1` gives `kUnit - 1`, which is the largest double below 1, and the next output wraps round to the smallest value again. The range therefore stays half open, from 0.001 to below 1, as `m_uniform{0.001, 1.0}` specifies it. The modulo favours some values very slightly, by about one part in two thousand, which does not matter for plausible benchmark data.

I also considered rounder numbers, such as thousandths. They would be just as reproducible, but they would print with far fewer digits. The benchmarks feed this text to a parser, so shorter numbers would make the files smaller and change the work being measured. With 53 bits behind each draw, most cells still print with about sixteen digits.

The visible cost is that the values change once, even on a toolchain that already evaluates from left to right, because the mapping is new. Timings taken before and after should therefore not be compared too finely. The cell names, their order and the conditions under which they appear stay the same, and so do `kTypes` and the main type, which depend only on the row number. The level names move into `kLevels`, so that the size of the traffic array and the loop that writes it cannot drift apart.

A test should pin a few literal cell values of the first row for a small shape, once with `levels` and once without, and run on each supported toolchain. Comparing two calls within one build proves little, since that already holds today. It is also worth checking that `SelfElapsedTime` stays within 0.001 and 1, and that the loads fall from L1 to Dram. The opening comment should state the guarantee too, so that nobody later puts the library distribution back as a simplification.

@@ -2,19 +2,42 @@
  * Builds the JSON text of a CPU result with `Writer`: a header, optional levels and a one-roof
  * machine, then rows written depth first, each child list up to three long. Rows are numbered from
  * 1 in the order they are written. Most cells derive from that number; the rest come from a 64-bit
- * Mersenne Twister with a fixed seed, drawing from 0.001 to 1.
+ * Mersenne Twister with a fixed seed, drawing from 0.001 to 1. The numbers depend on the shape
+ * alone, not on the compiler or its standard library.
  */
 #include "benchmarks/synthetic_result.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int kChildren = 3;
+constexpr std::array kLevels{"L1", "L2", "L3", "Dram"};
+
+// Random numbers are whole multiples of 2^-53, so that each one is an exact double.
+constexpr std::uint64_t kUnit = std::uint64_t{1} << 53;
+constexpr std::uint64_t kSmallest = kUnit / 1000 + 1;  // just above 0.001
+
+// The random numbers of one row, drawn before they are written: the order in which a call evaluates
+// its arguments differs between compilers, so no call that writes cells may draw.
+struct RowNumbers {
+    struct Traffic {
+        double load;
+        double store;
+    };
+
+    double elapsedTime = 0.0;
+    double floatOps = 0.0;
+    double intOps = 0.0;
+    double time = 0.0;                              // only with `types`
+    double memL1 = 0.0;                             // only without `levels`
+    std::array<Traffic, kLevels.size()> traffic{};  // only with `levels`
+};
 
 class Writer {
 public:
@@ -35,7 +58,32 @@
     }
 
 private:
-    double random() { return m_uniform(m_random); }
+    // The standard fixes the output of the generator, but not that of its distributions; hence the
+    // division by hand.
+    double random() {
+        const std::uint64_t numerator = kSmallest + m_random() % (kUnit - kSmallest);
+        return static_cast<double>(numerator) / static_cast<double>(kUnit);
+    }
+
+    RowNumbers drawNumbers() {
+        RowNumbers numbers;
+        numbers.elapsedTime = random();
+        numbers.floatOps = random() * 10.0;
+        numbers.intOps = random();
+        if (m_shape.types) numbers.time = random();
+        if (!m_shape.levels) {
+            numbers.memL1 = 4.0 * random();
+            return numbers;
+        }
+        // Traffic shrinks from level to level, each time by a factor below 1.
+        double traffic = 4.0 * random();
+        for (auto& [load, store] : numbers.traffic) {
+            load = traffic;
+            store = traffic * 0.5 * random();
+            traffic *= random();
+        }
+        return numbers;
+    }
 
     void writeRow(bool first, int depth) {
         // Counting before any child is written numbers rows in pre-order, and it lets the child
@@ -44,24 +92,24 @@
         append(R"({}{{"id":{},"kind":"loop","cells":{{"FunctionName":"kernel_{} in solve_{}",)"
                R"("Location":"src/file_{}.cpp:{}",)",
                first ? "" : ",\n", id, id, id % 97, id % 31, id % 1000);
+        const RowNumbers numbers = drawNumbers();
         append(R"("LoopType":"{}","Vectorized":{},"SelfElapsedTime":{},"SelfFloatOps":{},"SelfIntOps":{})",
-               id % 3 ? "Scalar" : "Vectorized", id % 2, random(), random() * 10.0, random());
+               id % 3 ? "Scalar" : "Vectorized", id % 2, numbers.elapsedTime, numbers.floatOps,
+               numbers.intOps);
         if (m_shape.types) {
             constexpr std::array kTypes{"Float32", "Int32; <b>Float64</b>", "<b>Int64</b>; Int32", "UInt8"};
-            append(R"(,"SelfTime":{},"DataTypes":"{}")", random(), kTypes[id % kTypes.size()]);
+            append(R"(,"SelfTime":{},"DataTypes":"{}")", numbers.time, kTypes[id % kTypes.size()]);
             // Every third row names a main type, 16 when its number is odd: row 3 gets 16, row 6
             // gets 8.
             if (id % 3 == 0) append(R"(,"MainDataType":{})", id % 2 ? 16 : 8);
         }
         if (m_shape.levels) {
-            // Traffic shrinks from level to level, each time by a factor below 1.
-            double traffic = 4.0 * random();
-            for (const char* level : {"L1", "L2", "L3", "Dram"}) {
-                append(R"(,"Self{0}Load":{1},"Self{0}Store":{2})", level, traffic, traffic * 0.5 * random());
-                traffic *= random();
+            for (std::size_t level = 0; level < kLevels.size(); ++level) {
+                const RowNumbers::Traffic& traffic = numbers.traffic[level];
+                append(R"(,"Self{0}Load":{1},"Self{0}Store":{2})", kLevels[level], traffic.load, traffic.store);
             }
         } else {
-            append(R"(,"SelfMemL1":{})", 4.0 * random());
+            append(R"(,"SelfMemL1":{})", numbers.memL1);
         }
         m_text += '}';
         if (depth > 1 && m_rows < m_shape.rows) {
@@ -82,7 +130,6 @@
     std::string m_text;
     std::size_t m_rows = 0;
     std::mt19937_64 m_random{1};
-    std::uniform_real_distribution<double> m_uniform{0.001, 1.0};
 };
 
 }  // namespace
